Which player states permit loading, unloading, playing, stopping, pausing, PFL, the automatic fade and the end of playback is spelled out by hand in each function. Some of these conditions are negated, several are copies, and the resulting state is a separate literal further down. Nobody can read the state machine as a whole, and a changed rule is easily missed in one copy. We want the permitted starting states and the resulting state of each step readable and changeable in one place, with contradictory rules failing the build. Players must behave exactly as they do today.

The player is a state machine, but its rules exist only as conditions at the head of its functions. Play refuses with `FState != PS_LOADED && FState != PS_PAUSED`, and StartPFL repeats that condition word for word. Stop and Pause share a three-state condition, again as two copies. LoadFile and Load each carry the same test for `PS_EMPTY` and `PS_ERROR`. To learn what a paused player may do, I have to read all of these and invert most of them in my head.

The second half of each rule, the state a step ends in, stands apart from the first. Stop tests its states on one line and sets `PS_LOADED` two lines later, while Play sets `PS_PLAYING` only after it has started the source and stamped the item. End of file is set from three places: SourceEnd, SourceCueOut and FadeTimerTimer. Nothing ties those places together except that the same literal was typed three times.

The cost appears when a rule changes. If a further state were to permit playback, I would have to find the condition in Play and then decide whether the identical one in StartPFL follows it. A missed copy compiles without complaint, and the step silently does nothing in that state, because a refused step simply returns. That is hard to notice from outside, so I want the rules gathered before anyone extends them.

I describe each step as one row: the step, the set of states it may start from, and the state it leads to. The functions then ask `Allows(step, FState)` and finish with `SetState(ResultOf(step))`. The bodies in between stay where they are, because the work of each step, and its order relative to the notification, is specific to that step. A generic engine that also ran the work through callbacks would hide that order for no gain.

A state set is a bit mask indexed by the ordinal of `TPlayerState`. That enum runs from `PS_EMPTY` at 0 to `PS_PAUSED` at 8, so 32 bits are ample. I prefer this to a list of states per row because membership is one shift and one mask, and because sets can be joined and compared in a constant expression. The compile-time checks depend on that last property.

Take Unload on an ended player. Today `PS_EOF` differs from `PS_LOADED`, `PS_ERROR` and `PS_PAUSED`, so all three comparisons are true and the function returns. In the table, the Unload set has bits 1, 7 and 8, which is 386. `PS_EOF` is 4, and 386 shifted right by 4 is 24, whose lowest bit is 0, so `Allows` is false and Unload returns as before. For `PS_PAUSED`, 386 shifted by 8 gives 1, so Unload goes ahead, which also matches today.

Stop shows the opposite answer for the same state. Its present condition lets `PS_PLAYING`, `PS_FADING` and `PS_EOF` through, which are ordinals 2, 3 and 4, and the set is therefore 28. An ended player gives 28 shifted by 4, which is 1, so Stop runs `EndStretch(false)` and ends in `PS_LOADED`. A loaded player gives 28 shifted by 1, which is 14, and is refused. Both results are those of the current comparisons.

The fade needs care, because its row covers only fades that the player starts by itself. SourceFadePoint and the status timer both ask for `PS_PLAYING`, and the row says so. The direct FadeOut call is different: it appears to depend on having a source rather than on the state, which I still have to confirm at the head of that function. I therefore use the row there only for the resulting `PS_FADING` and add no state check, since such a check could refuse calls that work today. The comment on the row records this distinction.

Two other transitions take the resulting state without asking first. FadeTimerTimer sets end of file unconditionally after its last step, and FailLoad sets `PS_ERROR` unconditionally. I keep both that way. A check in either function would be a new condition, and a failed one would leave the player in its earlier state after its source had already been stopped or dropped.

The `FBusy` test in LoadFile, Load and Unload stays beside the state question instead of moving into the table. It does not depend on the state: it says that a load or unload is already under way. Putting it in each row would oblige every other step to pass a flag that it does not use. PlaybackControl calls both Load and Unload on its players, so the order here matters: the busy test still comes first, and a refused call still returns without doing anything.

PlayerTick is not a step, since it changes no state, but its condition is also a hand-written list of states. I give it a named set next to the table, so the three states in which clients receive ticks are visible together with the rules. The status timer reads `FState` again for the automatic fade after the tick notification, as it does now. A client that stops the player from within a tick therefore still prevents the fade.

Because the table is constant, the compiler can check it. One check requires the rows to follow the order of the step enum and to be complete, because lookup is by index and a misplaced row would apply the wrong rule. The other joins all starting states and all resulting states and requires the two sets to be equal. Both sets come to every state except `PS_LOCKED`, which no row mentions. A row that led into a state without any way out, or that started from a state nothing reaches, would then stop the build.

I considered only naming the repeated conditions, for example with a predicate for loaded or paused. That would remove the copies, but the resulting states would remain scattered, and such a predicate would tie Play and StartPFL together although they are separate rules that merely agree today. Separate rows can hold equal sets and still change independently. Member functions would also need a declaration in the class, whereas all of this is an internal matter that fits the unnamed namespace.

Tests should pin the whole matrix: every operation from every state that can be reached, with the state afterwards and the notifications sent. PlayerControlTest already runs named operations such as StartPFL against a rig, so that is the natural place for it. The cases I care about most are Unload refused at end of file, Stop and Pause accepted there, a fade point ignored while already fading, and an end of the main source that leaves PFL as it is. All of these should give the same result before and after the rewrite, since no caller is meant to notice it.

@@ -26,6 +26,113 @@
 // FadeSteps + 1 ticks.
 constexpr int FadeSteps = 100;
 
+// A set of player states: bit n stands for the state with ordinal n.
+using TStateSet = std::uint32_t;
+
+template <typename... TStates>
+constexpr TStateSet StateSet(TStates... states)
+{
+    return (TStateSet{0} | ... | (TStateSet{1} << states));
+}
+
+constexpr bool Holds(TStateSet set, TPlayerState state)
+{
+    return ((set >> state) & 1u) != 0;
+}
+
+// The steps that change the state of a player. StepRules has one row for each, in this order.
+enum class TPlayerStep : std::uint8_t {
+    Load,
+    FailLoad,
+    Unload,
+    Play,
+    Stop,
+    Pause,
+    Fade,
+    Finish,
+    StartPFL,
+    EndPFL,
+    Count,  // the number of steps, not a step
+};
+
+struct TStepRule {
+    TPlayerStep Step;
+    TStateSet From;   // the states in which the step may be taken
+    TPlayerState To;  // the state that the step ends in
+};
+
+// The state machine of the player. A step asked for outside its From states does nothing. No step
+// enters or leaves PS_LOCKED.
+constexpr TStepRule StepRules[] = {
+    // A failed player may load again without an Unload in between.
+    {TPlayerStep::Load, StateSet(PS_EMPTY, PS_ERROR), PS_LOADED},
+    // Follows a Load that was allowed, so its From states are never asked for.
+    {TPlayerStep::FailLoad, StateSet(PS_EMPTY, PS_ERROR), PS_ERROR},
+    // A playing, fading or ended player must be stopped before it can be unloaded.
+    {TPlayerStep::Unload, StateSet(PS_LOADED, PS_PAUSED, PS_ERROR), PS_EMPTY},
+    // An ended player must be stopped or paused before it can play again.
+    {TPlayerStep::Play, StateSet(PS_LOADED, PS_PAUSED), PS_PLAYING},
+    // An ended player can also be stopped back to loaded, rewound to cue-in.
+    {TPlayerStep::Stop, StateSet(PS_PLAYING, PS_FADING, PS_EOF), PS_LOADED},
+    {TPlayerStep::Pause, StateSet(PS_PLAYING, PS_FADING, PS_EOF), PS_PAUSED},
+    // From holds for the fades that the player starts itself; a player already fading is not faded
+    // again. A direct call of FadeOut asks only for a source, not for a state.
+    {TPlayerStep::Fade, StateSet(PS_PLAYING), PS_FADING},
+    // End of stream, cue-out or the last tick of a timer fade.
+    {TPlayerStep::Finish, StateSet(PS_PLAYING, PS_FADING), PS_EOF},
+    // PFL never interrupts playback. It ends in loaded even when it began in paused, because it
+    // moves the source away from the paused position.
+    {TPlayerStep::StartPFL, StateSet(PS_LOADED, PS_PAUSED), PS_PFL},
+    {TPlayerStep::EndPFL, StateSet(PS_PFL), PS_LOADED},
+};
+
+// The states in which a source is running and clients get PlayerTick.
+constexpr TStateSet TickStates = StateSet(PS_PLAYING, PS_FADING, PS_PFL);
+
+// Whether StepRules has a row for each step at the index that the lookup uses.
+constexpr bool RulesInOrder()
+{
+    int index = 0;
+    for (const TStepRule& rule : StepRules) {
+        if (static_cast<int>(rule.Step) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(TPlayerStep::Count);
+}
+
+// Whether the states that steps lead to are the same as the states that steps start from. A state
+// that is only led to would hold the player for good; one that is only started from is never met.
+constexpr bool RulesClosed()
+{
+    TStateSet left = 0;
+    TStateSet reached = 0;
+    for (const TStepRule& rule : StepRules) {
+        left |= rule.From;
+        reached |= StateSet(rule.To);
+    }
+    return left == reached;
+}
+
+static_assert(RulesInOrder(), "StepRules needs one row per TPlayerStep, in the order of the enum");
+static_assert(RulesClosed(), "StepRules has a state that cannot be left or cannot be reached");
+
+constexpr const TStepRule& RuleOf(TPlayerStep step)
+{
+    return StepRules[static_cast<int>(step)];
+}
+
+// Whether a player in this state may take the step.
+constexpr bool Allows(TPlayerStep step, TPlayerState state)
+{
+    return Holds(RuleOf(step).From, state);
+}
+
+// The state to set once the work of the step is done.
+constexpr TPlayerState ResultOf(TPlayerStep step)
+{
+    return RuleOf(step).To;
+}
+
 // Restores a flag on every way out of a scope.
 class TBusyScope {
 public:
@@ -130,35 +237,34 @@
 
 void TPlayerControl::SourceEnd(TBrondaloSource*)
 {
-    // The fade timer stops so it cannot stop the source later. Only a playing or fading player
-    // turns to end of file; in any other state an end leaves the state as it is.
+    // The fade timer stops so it cannot stop the source later. Where Finish is not allowed, as
+    // during PFL on the main source, an end leaves the state as it is.
     FFadeTimer->SetEnabled(false);
-    if (FState == PS_PLAYING || FState == PS_FADING) SetState(PS_EOF);
+    if (Allows(TPlayerStep::Finish, FState)) SetState(ResultOf(TPlayerStep::Finish));
 }
 
 void TPlayerControl::SourceFadePoint(TBrondaloSource*)
 {
-    // A player already fading is not faded again.
-    if (FState == PS_PLAYING) FadeOut();
+    if (Allows(TPlayerStep::Fade, FState)) FadeOut();
 }
 
 void TPlayerControl::SourceCueOut(TBrondaloSource*)
 {
     FFadeTimer->SetEnabled(false);
-    if (FState != PS_PLAYING && FState != PS_FADING) return;
+    if (!Allows(TPlayerStep::Finish, FState)) return;
     // Nothing may be heard past the point where playback is to stop.
     FSource->Pause();
-    SetState(PS_EOF);
+    SetState(ResultOf(TPlayerStep::Finish));
 }
 
 void TPlayerControl::StatusTimerTimer()
 {
-    if (FState == PS_PLAYING || FState == PS_FADING || FState == PS_PFL)
+    if (Holds(TickStates, FState))
         Notify<IPlayerControlClient>([this](IPlayerControlClient* client) { client->PlayerTick(this); });
     // For sources that cannot fade themselves, the fade starts once playback passes the item's
     // fade-out position. Sources that can fade get that point through SetFadeOut in ItemChanged
     // and report it through SourceFadePoint.
-    if (FAutoFadeOut && FState == PS_PLAYING && !(FSource->GetCapabilities() & SOURCE_CAN_FADE) &&
+    if (FAutoFadeOut && Allows(TPlayerStep::Fade, FState) && !(FSource->GetCapabilities() & SOURCE_CAN_FADE) &&
         FItem->GetPositions().HasPosition(ptFadeOut) && !FFadeTimer->Enabled() &&
         FSource->GetPosition() >= PositionValue(ptFadeOut))
         FadeOut();
@@ -176,20 +282,20 @@
     FSource->Stop();
     // Volume is left at full for the next use of the source.
     FSource->SetVolume(100);
-    SetState(PS_EOF);
+    SetState(ResultOf(TPlayerStep::Finish));
 }
 
 void TPlayerControl::LoadFile(const QString& fileName)
 {
     // Checked before the file item is built, so no item is created for a player that would refuse
     // it.
-    if (FBusy || (FState != PS_EMPTY && FState != PS_ERROR)) return;
+    if (FBusy || !Allows(TPlayerStep::Load, FState)) return;
     Load(CreateFileItem(fileName, true));
 }
 
 void TPlayerControl::Load(const std::shared_ptr<IPlaylistItem>& item)
 {
-    if (FBusy || (FState != PS_EMPTY && FState != PS_ERROR)) return;
+    if (FBusy || !Allows(TPlayerStep::Load, FState)) return;
     // While loading, any Load or Unload that a notification sets off returns at once.
     const TBusyScope busy(FBusy);
     // A failed item is let go first, so the player is listed by no item it
@@ -230,19 +336,18 @@
         FailLoad();
         throw EBrondalo(_("Error opening source."));
     }
-    SetState(PS_LOADED);
+    SetState(ResultOf(TPlayerStep::Load));
 }
 
 void TPlayerControl::FailLoad()
 {
     FSource.reset();
-    SetState(PS_ERROR);
+    SetState(ResultOf(TPlayerStep::FailLoad));
 }
 
 void TPlayerControl::Unload()
 {
-    // A playing, fading or ended player must be stopped before it can be unloaded.
-    if (FBusy || (FState != PS_LOADED && FState != PS_ERROR && FState != PS_PAUSED)) return;
+    if (FBusy || !Allows(TPlayerStep::Unload, FState)) return;
     const TBusyScope busy(FBusy);
     if (FSource) {
         FSource->Stop();
@@ -253,7 +358,7 @@
         FPFLSource.reset();
     }
     ReleaseItem();
-    SetState(PS_EMPTY);
+    SetState(ResultOf(TPlayerStep::Unload));
     DoChanged();
 }
 
@@ -268,13 +373,13 @@
 {
     // A paused source resumes where Pause left it, since Pause does not rewind. FStartPosition is
     // the base of the duration that EndStretch reports.
-    if (FState != PS_LOADED && FState != PS_PAUSED) return;
+    if (!Allows(TPlayerStep::Play, FState)) return;
     FSource->SetVolume(100);
     FStartPosition = FSource->GetPosition();
     FSource->Play();
     FItem->SetLastPlayed(TimeOfDay(FClock));
     FItem->SetActualStartTime(TimeOfDay(FClock));
-    SetState(PS_PLAYING);
+    SetState(ResultOf(TPlayerStep::Play));
     const std::shared_ptr<IPlaylistItem> item = FItem;
     Notify<IPlayerItemClient>([this, &item](IPlayerItemClient* client) { client->ItemPlay(this, item); });
 }
@@ -300,17 +405,16 @@
 
 void TPlayerControl::Stop()
 {
-    // An ended player can also be stopped back to loaded, rewound to cue-in.
-    if (FState != PS_PLAYING && FState != PS_FADING && FState != PS_EOF) return;
+    if (!Allows(TPlayerStep::Stop, FState)) return;
     EndStretch(false);
-    SetState(PS_LOADED);
+    SetState(ResultOf(TPlayerStep::Stop));
 }
 
 void TPlayerControl::Pause()
 {
-    if (FState != PS_PLAYING && FState != PS_FADING && FState != PS_EOF) return;
+    if (!Allows(TPlayerStep::Pause, FState)) return;
     EndStretch(true);
-    SetState(PS_PAUSED);
+    SetState(ResultOf(TPlayerStep::Pause));
 }
 
 void TPlayerControl::FadeOut()
@@ -328,12 +432,12 @@
         FFadeTimer->SetEnabled(true);
     }
     // A source that fades by itself ends through SourceEnd, which sets end of file.
-    SetState(PS_FADING);
+    SetState(ResultOf(TPlayerStep::Fade));
 }
 
 void TPlayerControl::StartPFL()
 {
-    if (FState != PS_LOADED && FState != PS_PAUSED) return;
+    if (!Allows(TPlayerStep::StartPFL, FState)) return;
     const std::int64_t cue = PositionValue(ptCueIn);
     // Only the main source is rewound here. A separate PFL source plays from where it was left,
     // which Load and EndPFL set to the cue.
@@ -341,13 +445,13 @@
     TBrondaloSource* pfl = FPFLSource ? FPFLSource.get() : FSource.get();
     pfl->SetVolume(100);
     pfl->Play();
-    SetState(PS_PFL);
+    SetState(ResultOf(TPlayerStep::StartPFL));
     if (FAdvancedPFL) ShowPFLForm();
 }
 
 void TPlayerControl::EndPFL()
 {
-    if (FState != PS_PFL) return;
+    if (!Allows(TPlayerStep::EndPFL, FState)) return;
     // In PFL state GetSource returns the PFL source when there is one; both sources are rewound to
     // the cue afterwards.
     TBrondaloSource* source = GetSource();
@@ -357,7 +461,7 @@
     const std::int64_t cue = PositionValue(ptCueIn);
     FSource->SetPosition(cue);
     if (FPFLSource) FPFLSource->SetPosition(cue);
-    SetState(PS_LOADED);
+    SetState(ResultOf(TPlayerStep::EndPFL));
 }
 
 void TPlayerControl::ShowPFLForm()
